The obstacle reuse tests claim that an obstacle moves without allocating, but the parameterised case only places it while it is switched off. Moving or turning an obstacle that is already carved is never measured, and no check confirms that the surface comes back where the obstacle stood. Please cover moving each shape while it is on, with a turn for some of the boxes, and expect no allocations from that move. The tests should also check that the ground is walkable again after the obstacle moves away and after it switches off. Otherwise stale holes or per-move allocations could go unnoticed.

The opening comment says that an obstacle "switches on, moves and switches off without allocating". In the existing loop, however, SetPose runs before SetEnabled(true), so the obstacle is still off when its pose changes. The nav.Update(0) that follows carves a shape that had no carved pieces on the surface. The move named in the comment is therefore only the choice of a starting place, and the allocation count says nothing about relocating a live carving.

That live move is a different piece of work. NavObstacle documents that changes take effect at the next update, so a new pose on an enabled obstacle means the update has to take the old pieces out and put new ones in. The private members placed_ and touched_ suggest that both halves use vectors kept for this purpose, and MostPieces is described as covering the obstacle whichever way it faces. If that reserve were too small for another yaw, a turn while on is where it would show, and the present loop keeps one yaw for the whole case.

The second gap is at the end of the loop. After SetEnabled(false) and nav.Update(0), the loop only adds to the allocation count and goes on. An obstacle that left its hole behind would still pass there, as long as it allocated nothing. The same question matters for a live move: the old place has to become surface again, otherwise the allocation figure describes an incomplete operation.

I prefer a second parameterised case to reworking the first loop. The first one measures switching on and off from a pose set in advance, which is worth keeping with its own total. If a live move were added to the same counter, a failure would not say which operation allocated. The new case can use the same Carving parameters, so every shape runs through both. The turn belongs in Carving next to yaw, because a useful angle depends on the shape. I give every entry an explicit value, so each row states whether it turns.

Both cases need to ask how far the nearest surface point lies from a given place, so a small query on the ObstacleReuse fixture makes sense. It calls nav.Nearest at ground level with a radius of 10 and returns Flat between the answer and the place asked about. Over whole surface the result is about 0, and inside a carving it is the distance to the edge of the hole. It also expects that a surface was found at all, because a default MeshPoint would otherwise give a distance to the origin that looks like a hole.

The distance of the move needs care, because the old centre must lie clear of the shape in its new pose. With a step of 6 along x, LongTurnedBox is the one to watch: it is 14 long and 2 wide, so a step along its length would leave the old centre covered. Going from yaw 30 to 75, its long axis ends up mostly across the direction of travel, and the old centre is about 5.8 from that axis, against a half width of 1. TurnedBox goes the other way, from 75 to 30, and its old centre is 3 from the long axis, also against a half width of 1. Box turns from 0 to 45, and its corner reaches about 1.41, far short of 6.

Take LongTurnedBox on the first round. The present loop sets it at x = -15, z = -15 with yaw 30 while off, switches it on, switches it off again, and never asks about the surface afterwards. The new case switches it on at that same place and confirms a hole there. It then moves it to x = -9 with yaw 75 while it is on, and expects a gap above 0.4 at x = -9 and below 0.1 at x = -15. For Cylinder the turn is 0, since a yaw does not change its outline, so the same round exercises a pure translation.

The new case runs four rounds, with starts at x = -15, -12, -9 and -6 and ends at -9, -6, -3 and 0. Those ends are all values the first loop's formula also produces for its indices up to 5. That matters because carving works on voxels, so a cylinder only 1 across may leave a slightly different hole depending on where it falls. Staying with the same places and the same z avoids making the 0.4 bound depend on new voxel alignments.

The counted window in the new case should hold only the SetPose on the enabled obstacle and the update that applies it. Switching on and off is already counted in the first loop, and the Nearest queries are the test's own work, so they stay outside. The total must be exactly 0, as in the existing case. I check the hole at the start with an ASSERT, because without it the later check that the old place is whole again would prove nothing.

The bound for restored ground is 0.1 rather than exact equality, since the query returns a point computed in floats. It is still well below the 0.4 that marks a hole. The zero allocation count for a live move follows from the opening comment and from the vectors being kept for reuse, but the NavObstacle header promises it in words only for switching on and off. The tile rebuild behind nav.Update is probably the same work in both cases, and running the suite should confirm it. The opening comment also has to say that moves happen both on and off, and that the surface comes back.

@@ -1,5 +1,6 @@
-// An obstacle made on its surfaces switches on, moves and switches off without allocating: enemies switch
-// theirs every time they stop or start walking.
+// An obstacle made on its surfaces switches on, moves (while off or on) and switches off without allocating,
+// and the surface is whole again where it no longer stands: enemies switch theirs every time they stop or
+// start walking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,18 @@
   ObstacleShape shape;
   Vector3 size;
   float yaw;
+  float turn;  // degrees added to yaw when it moves while switched on
 };
 
-class ObstacleReuse : public Arena, public ::testing::WithParamInterface<Carving> {};
+class ObstacleReuse : public Arena, public ::testing::WithParamInterface<Carving> {
+ protected:
+  // Ground distance from p to the nearest surface point: about 0 on whole surface, more inside a carving.
+  float Gap(Vector3 p) const {
+    const MeshPoint nearest = nav.Nearest({p.x, 0, p.z}, 10);
+    EXPECT_TRUE(nearest);
+    return Flat(nearest.point, p);
+  }
+};
 
 TEST_P(ObstacleReuse, SwitchesOnMovesAndOffWithoutAllocating) {
   const Carving& c = GetParam();
@@ -33,6 +43,7 @@
   for (int i = 0; i < 6; ++i) {
     const Vector3 at{-15.0f + 3.0f * static_cast<float>(i), 1, -15};
     const std::uint64_t before = testing::AllocationCount();
+    // Placed while still off; MovesAndTurnsWhileOnWithoutAllocating moves it while on.
     obstacle.SetPose(at, c.yaw);
     obstacle.SetEnabled(true);
     nav.Update(0);
@@ -45,16 +56,43 @@
     obstacle.SetEnabled(false);
     nav.Update(0);
     allocations += testing::AllocationCount() - beforeOff;
+    EXPECT_LT(Gap(at), 0.1f) << i;
+  }
+  EXPECT_EQ(allocations, 0u);
+}
+
+// Moved while switched on, it takes its carving along.
+TEST_P(ObstacleReuse, MovesAndTurnsWhileOnWithoutAllocating) {
+  const Carving& c = GetParam();
+  NavObstacle obstacle(nav, c.shape, c.size);
+  std::uint64_t allocations = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 from{-15.0f + 3.0f * static_cast<float>(i), 1, -15};
+    // Far enough that none of the shapes, in its new pose, still covers the place it left.
+    const Vector3 to = from + Vector3{6, 0, 0};
+    obstacle.SetPose(from, c.yaw);
+    obstacle.SetEnabled(true);
+    nav.Update(0);
+    ASSERT_GT(Gap(from), 0.4f) << i;
+    const std::uint64_t before = testing::AllocationCount();
+    obstacle.SetPose(to, c.yaw + c.turn);
+    nav.Update(0);
+    allocations += testing::AllocationCount() - before;
+    EXPECT_GT(Gap(to), 0.4f) << i;
+    EXPECT_LT(Gap(from), 0.1f) << i;
+    obstacle.SetEnabled(false);
+    nav.Update(0);
+    EXPECT_LT(Gap(to), 0.1f) << i;
   }
   EXPECT_EQ(allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ObstacleReuse,
-                         ::testing::Values(Carving{"Cylinder", ObstacleShape::Cylinder, {1, 2, 1}, 0},
-                                           Carving{"Box", ObstacleShape::Box, {2, 2, 2}, 0},
-                                           Carving{"BoxAcross", ObstacleShape::Box, {3, 2, 1}, 90},
-                                           Carving{"TurnedBox", ObstacleShape::Box, {4, 2, 2}, 75},
-                                           Carving{"LongTurnedBox", ObstacleShape::Box, {14, 2, 2}, 30}),
+                         ::testing::Values(Carving{"Cylinder", ObstacleShape::Cylinder, {1, 2, 1}, 0, 0},
+                                           Carving{"Box", ObstacleShape::Box, {2, 2, 2}, 0, 45},
+                                           Carving{"BoxAcross", ObstacleShape::Box, {3, 2, 1}, 90, 0},
+                                           Carving{"TurnedBox", ObstacleShape::Box, {4, 2, 2}, 75, -45},
+                                           Carving{"LongTurnedBox", ObstacleShape::Box, {14, 2, 2}, 30, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pooled enemy's obstacle is made when the enemy is, and switching it on for the first time takes no
